The question whether to stop a job stays on the screen after its answer has stopped mattering. When the display goes away and StopAll stops the jobs, nobody can answer, so a job that ends behind its question never gets its finish function run. The box also outlives StopWaiting, and after a new Begin its Yes is taken for the new run. If the dialog is destroyed under the box, AskToStop carries on in a dead object.

In these four cases the question should go away by itself and AskToStop should return false. A question that still matters keeps working as it does today.

AskToStop sets m_asking, calls the static QMessageBox::warning and clears m_asking once that call returns. The call runs a nested event loop, so timers, job ends and calls from elsewhere in the program still arrive while the box is up. The static function gives me no handle on the box. Nothing else in the class can take it down, and only a click or a key press ends the wait.

The worst consequence is in StopAll. Its header describes it as the path for a display that went away, where nobody can answer and nothing is waited for. The loop stops each job and abandons its reads, but it does nothing about an open question. Ended, when m_asking is set, stores finish in m_endedWhileAsking until the question is answered. With nobody there to answer, that function is never called.

Take a job whose box is up when StopAll runs, and let the job end a moment later. Under the present lines Ended finds m_asking true, moves finish aside and returns, and the box waits indefinitely. Under the new lines StopAll has already ended the box's wait, so AskToStop returns false. The finish function then runs either directly from Ended, if AskToStop has already cleared m_asking, or from the tail of AskToStop, which should pick up a held end.

The order can also be reversed: the job ends first, its finish is held, and then the display goes. That job is no longer running, so the list of running jobs that StopAll walks does not contain it. Withdrawing the question inside that loop would therefore miss exactly the job with something waiting. I need a separate record of open questions, and StopAll has to go through that record after its loop.

StopWaiting has a quieter form of the same fault. It is the dialog saying that it gives up on the run and closes, and it drops any held end. Yet it leaves m_asking true and the box on the screen. According to its contract, Cancel returns true while the question is up, which tells the dialog to stay open. So a dialog that stops waiting can be kept from closing by a question about a run it has already given up.

Begin is the third case. It resets m_stopConfirmed and m_endedWhileAsking for the new run, but a box from the run before stays valid. Suppose run A ends behind its question and the program begins run B. If the user then clicks Yes, the present code sets m_stopConfirmed, and because a job is running again it goes on to stop B. Under the new lines Begin withdraws A's question, so that call returns false and B is left alone.

The fourth case is destruction. The box is a child of m_dialog, so a dialog destroyed inside the nested loop deletes it along with its other children, although the static function probably keeps the box on its own stack. Even without that, the line after the call writes m_asking into an object that may be gone. The box therefore has to live on the heap behind a QPointer, and AskToStop needs its own QPointer to this, checked before it touches any member.

I put this into a small class, StopQuestion, in the anonymous namespace. It creates the box, enters itself in a list for as long as AskToStop waits, and deletes the box if the dialog has not done so already. A member of JobProgress holding the box would be the obvious alternative, but that changes the header for something no caller needs. It would also not let StopAll find jobs that have already left the running list.

I could also have StopAll call a held finish directly and leave the box up. That would run the dialog's end handling while AskToStop is still in its nested loop for the same job, which is what holding the end is meant to prevent. Ending the box's wait keeps the existing order: the question closes first, and the finish function follows.

Withdrawing sets a flag and calls done(QMessageBox::No), which hides the box and makes its exec return. Ask then reports true only for a Yes on a question that was not withdrawn. The flag matters because exec of an outer box can return late, when another modal loop runs inside it. A Yes clicked before the withdrawal must not count afterwards, and the flag settles that whatever result code the box holds.

That delay also explains why StopWaiting and Begin set m_asking to false themselves. After done the box is gone from the screen, but AskToStop has not returned yet, and both the dialog's closing and the new run need the correct state at once. StopAll leaves m_asking alone, so an end that arrives in between is still held until AskToStop returns. If a second question opens before the first call has returned, the inner call finishes first, so the flag stays consistent.

A question that still matters has to look and behave as before. I use the Warning icon, the same title and text, the Yes and No buttons, No as the default button and m_dialog as the parent. Closing the box with Escape should still mean No, since No is the only button with a rejecting role. A plain end of the job does not withdraw the question either: Ended goes on holding finish until the box is off the screen, and I only adjust the wording of its comment.

The StopQuestion lives in an inner block in AskToStop, so it has left the list and its box is deleted before anything acts on the answer. That matters because a finish function may start another run, and Begin would otherwise meet a question that is already over. The withdrawal functions walk a copy of the list, because hiding a box can run other code. The entries themselves stay valid, since each belongs to an AskToStop call further down the same stack.

Tests should open the question, and from a timer inside it call StopAll and then Ended, expecting a false return and finish called exactly once. A second test should call Ended before StopAll, which covers the job missing from the running list. Others should check that Asking() is false straight after StopWaiting, that a Begin under an open box leaves the new control without a stop request, and that deleting the dialog under the box returns false. An ordinary Yes and an ordinary No should still return true and false.

@@ -4,7 +4,9 @@
  * when the dialog gives up on it. Stopping is cooperative: StopNow requests it and starts a
  * single-shot wait, after which blocked reads are abandoned. The stop question runs a nested event
  * loop, so the job can end while it is up; the flags and the saved finish function handle that
- * case.
+ * case. The question can also lose its point while it is up: the dialog goes or gives up on the
+ * run, another run begins, or StopAll is called because nobody is left to answer. It is then
+ * withdrawn: the box is taken down and AskToStop returns false.
  */
 #include "shell/gui/JobProgress.h"
 
@@ -12,6 +14,7 @@
 #include "shell/gui/Trayer.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace quorbis {
@@ -19,6 +22,74 @@
 namespace {
 
 constexpr int kDefaultStopWaitMs = 20000;
+
+// A stop question on the screen. It belongs to the AskToStop call that shows it and is listed as
+// long as that call waits, so code that runs inside the box's event loop can withdraw it.
+class StopQuestion {
+public:
+    StopQuestion(const JobProgress *job, QWidget &dialog, const QString &title, const QString &text)
+        : m_job(job),
+          m_box(new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, &dialog))
+    {
+        m_box->setDefaultButton(QMessageBox::No);
+        OpenList().push_back(this);
+    }
+    ~StopQuestion()
+    {
+        std::erase(OpenList(), this);
+        // Null when the dialog has gone and has deleted the box with its other children.
+        delete m_box.data();
+    }
+    StopQuestion(const StopQuestion &) = delete;
+    StopQuestion &operator=(const StopQuestion &) = delete;
+
+    // Waits for the answer. True only for a Yes to a question that was not withdrawn.
+    bool Ask()
+    {
+        const int button = m_box->exec();
+        return !m_withdrawn && button == QMessageBox::Yes;
+    }
+
+    // Takes down whatever is being asked about this job.
+    static void WithdrawOf(const JobProgress *job)
+    {
+        // Walks a copy, because hiding a box can run other code. The entries stay valid: each one
+        // belongs to an AskToStop call further down this stack.
+        for (StopQuestion *question : std::vector<StopQuestion *>(OpenList())) {
+            if (question->m_job == job)
+                question->Withdraw();
+        }
+    }
+
+    // Takes down the questions of all jobs, those that have ended meanwhile included.
+    static void WithdrawAll()
+    {
+        for (StopQuestion *question : std::vector<StopQuestion *>(OpenList()))
+            question->Withdraw();
+    }
+
+private:
+    static std::vector<StopQuestion *> &OpenList()
+    {
+        static std::vector<StopQuestion *> open;
+        return open;
+    }
+
+    void Withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        // The flag decides, not the box's result: a Yes may have been clicked already while the
+        // box's event loop has yet to return.
+        m_withdrawn = true;
+        if (m_box)
+            m_box->done(QMessageBox::No);
+    }
+
+    const JobProgress *const m_job; // only compared, never followed
+    const QPointer<QMessageBox> m_box;
+    bool m_withdrawn = false;
+};
 
 std::vector<JobProgress *> &RunningList()
 {
@@ -42,6 +113,9 @@
         if (job->m_control)
             job->m_control->AbandonReads();
     }
+    // Nobody can answer any more. The loop above does not meet a job that has ended while its
+    // finish function waits for the question, so the questions are withdrawn from their own list.
+    StopQuestion::WithdrawAll();
 }
 
 void JobProgress::SetRunning(bool running)
@@ -66,6 +140,8 @@
 
 JobProgress::~JobProgress()
 {
+    // An AskToStop still waiting further down the stack returns without touching this object.
+    StopQuestion::WithdrawOf(this);
     // The control is shared, so a job holding its own pointer can still see the request after this
     // object is gone.
     if (m_running && m_control)
@@ -88,6 +164,9 @@
     SetRunning(true);
     m_stopConfirmed = false;
     m_endedWhileAsking = nullptr;
+    // A question still up is about the run before, and its Yes must not stop this one.
+    StopQuestion::WithdrawOf(this);
+    m_asking = false;
     m_clock.start();
     // Shows the first figures at once instead of after a whole polling period.
     Refresh();
@@ -107,7 +186,7 @@
     Refresh();
     LeaveTray();
     if (m_asking) {
-        m_endedWhileAsking = std::move(finish); // once the question is answered
+        m_endedWhileAsking = std::move(finish); // once the question is answered or withdrawn
         return;
     }
     if (finish)
@@ -119,11 +198,19 @@
     // Refuses a second question while one is up, and a question about a job already told to stop.
     if (!m_running || m_asking || (m_control && m_control->StopRequested()))
         return false;
+    const QPointer<JobProgress> self(this);
     m_asking = true;
-    const bool yes = QMessageBox::warning(&m_dialog, QStringLiteral("Talvern Quorbis"),
-                                          TLanguager::Instance().GetText(QString::fromLatin1(m_questionKey)),
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                     == QMessageBox::Yes;
+    bool yes = false;
+    {
+        // In a block of its own, so the question is off the list and its box deleted before
+        // anything acts on the answer.
+        StopQuestion question(this, m_dialog, QStringLiteral("Talvern Quorbis"),
+                              TLanguager::Instance().GetText(QString::fromLatin1(m_questionKey)));
+        yes = question.Ask();
+    }
+    // The dialog may have gone while the box was up, and this object with it.
+    if (!self)
+        return false;
     m_asking = false;
     if (yes) {
         m_stopConfirmed = true;
@@ -169,6 +256,10 @@
     SetRunning(false);
     m_poll.stop();
     m_stopWait.stop();
+    // The question has lost its point too. The flag is cleared here because the dialog must be free
+    // to close although the box's event loop has yet to return.
+    StopQuestion::WithdrawOf(this);
+    m_asking = false;
     // Also discards an end that was held back by an open question.
     m_endedWhileAsking = nullptr;
     LeaveTray();
